The noun phrase tests leave gaps where the reader could go wrong unnoticed. After a failed read they check only some of the phrase fields, although the reader promises to leave the whole phrase untouched. They seldom look at the full set of objects a phrase denotes, and one test is named for narrowing but narrows nothing. `nounMatches`, `expandClasses` and `findAntecedent` have no checks of their own here, and `notePronoun`'s limits are barely covered. Please tighten the existing checks, cover more article and adjective forms, and test these four functions directly. Engine behaviour must not change.

The contract in the reader's header is stricter than these tests. It says that `readNounPhrase` returns the lowest object the phrase denotes, or 0 with `parsePosition` and the target as they were. A `NounPhrase` has six fields: `objects`, `gender`, `count`, `text`, `number` and `antecedent`. A test of the failure promise therefore has to look at all six, and today none does.

`AFailureLeavesNoTrace` fills in object 7, the text "alt" and gender 3, and then checks exactly those values. `count`, `number` and `antecedent` keep their defaults and are never compared. The set check is also one-sided: it asks whether 7 is still a member, so an extra member goes unnoticed. The random run is weaker still, because it compares only `text`.

Take "nimm drei Münzen" read from word 2 in the accusative, which fails outside main-object mode. Suppose the reader stored 3 in `number` before it gave up. Under the present checks the text is still "alt", the gender is still 3 and object 7 is still there, so the test passes. If the phrase starts with `number` at 4711 and every field is compared afterwards, the same fault shows up as 3 against 4711.

I want one phrase with a distinctive value in each field and one comparison that covers all the fields. `NounPhrase` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A helper in this file that compares field by field is enough. It also gives better output, because each mismatch is reported on its own together with the typed line.

The sets need a readable form as well. `ObjectSet` can be compared, but it holds 32 raw bytes, and a failed comparison of those tells a reader little. If I convert a set to an ascending vector of numbers, a mismatch reads as 1, 2 against 1, 2, 5. The first element of that vector is also the lowest object, which is what the table test needs in order to compare the set with the returned number.

In the table test I keep the gender and count checks on success. For results up to 11, which are the story's own objects, I add that the lowest member of the set equals the result and that `antecedent` is 0, since none of those rows is a pronoun. I leave out 251 to 253. The header does not say whether the set holds those special numbers, and I should not guess. On failure the phrase must still equal a fresh `NounPhrase`.

The phrase rows can grow where German grammar and the header's promise of agreement in gender and case settle the answer. "dem Mann" appears in the table as a quiet failure in the accusative, so its natural counterparts are "der Mann", "den Mann" and "dem Mann" in their proper cases. I add feminine and plural forms with an adjective, such as "der grünen Flasche" and "den roten Äpfeln", and a few counts in main-object mode. I do not add plural phrases in the nominative as successes, because the reader refuses "die Äpfel" in that case.

`ClassesAndNarrowingGiveTheirSets` checks that "Spielzeug" gives a set that contains 1 and 2 and lacks 12. If 5 slipped into that set, the checks would still pass. Comparing the whole set with 1 and 2 covers the three old checks and closes that hole. The narrowing in its name is missing altogether, so I add pairs that show it: "Ball" gives 1 and 2 while "roten Ball" gives only 1, and "Bund" gives 6 and 7 while "roten Bund" gives only 6.

The longer list in the failure test now has a case beside each line. "nimm den blauen Ball" is a correct phrase in the accusative and fails only in the dative, so a list of bare lines read in one fixed case cannot express it. I leave "den gelben Schlüssel" out of this list: the case table expects the parser to stop on the unknown adjective there, so it does not belong in a test that asserts an unmoved position.

For `nounMatches` the point is that it looks at a single word. On "den roten Ball" it must give 1 and 2 at word 3, because the adjective plays no part, and nothing at words 1 and 2. I avoid asking it about "spielzeug". The function speaks of counted objects, a class is not one of them, and the header does not say whether the members count as answering to the class's noun.

`expandClasses` is simple to pin down: a class disappears and its members take its place, while other objects stay. The set 3 and 12 becomes 1, 2 and 3. A set that already holds 1 beside 12 becomes 1 and 2, and a set without a class comes back unchanged, including the empty one.

`findAntecedent` takes the word and the case directly, so it can be tested without typing a line. With one antecedent noted for each gender, I can check each pronoun in its own case and several of them in a wrong one. "ihm" is the interesting word, because it serves both masculine and neuter. With the neuter entry noted last it must give object 1. Once the cupboard, object 9, is noted as masculine, it must give 9. Object 1 noted as neuter is not artificial, since the phrase "Spielzeug" reads as neuter and returns object 1.

For `notePronoun` I check both the limits and the order. Objects 0 and 12 and the special numbers must leave the list empty, while 11, the last fixed object, is recorded. `ParserState` describes the list as running from least to most recent. Noting 11 as feminine after four genders are filled must therefore remove the lamp and put 11 last, with the count still at 4. That also guards the fixed size of four entries.

Two smaller checks complete the picture. The pronoun test now also looks at `antecedent`, which must be 2 after "ihn". The retained-question test compares the whole set with 2, because a set that also kept the red ball would mean that the answer had not been narrowed. All of this rests on documented behaviour, so the checks should hold with the engine as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests readNounPhrase on the twelve objects of phraseStory through a ParserFixture. Each test
+ * Tests readNounPhrase on the twelve objects of phraseStory through a ParserFixture, and calls
+ * nounMatches, expandClasses, findAntecedent and notePronoun directly. Each test of readNounPhrase
  * types a line, sets the parse position or mode, and checks the result, the error code, the parse
  * position and the phrase fields. The cases cover article and adjective endings per grammatical
  * case, compound nouns, counts, numbers, pronouns and their antecedent list, persons relative to
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace rux::test {
 namespace {
@@ -70,6 +73,45 @@
     return story;
 }
 
+// The members of a set in ascending order, so that a failed comparison prints object numbers.
+std::vector<int> members(const ObjectSet& set) {
+    std::vector<int> numbers;
+    for (int k = 0; k < 256; ++k) {
+        if (set.contains(static_cast<uint8_t>(k)))
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+ObjectSet setOf(std::initializer_list<uint8_t> numbers) {
+    ObjectSet set;
+    for (uint8_t k : numbers)
+        set.insert(k);
+    return set;
+}
+
+// A phrase with a value other than the default in every field, so that any write to it shows.
+NounPhrase filledPhrase() {
+    NounPhrase phrase;
+    phrase.objects.insert(7);
+    phrase.gender = 3;
+    phrase.count = 9;
+    phrase.text = "alt";
+    phrase.number = 4711;
+    phrase.antecedent = 5;
+    return phrase;
+}
+
+void expectSamePhrase(const NounPhrase& phrase, const NounPhrase& expected,
+                      const std::string& line) {
+    EXPECT_EQ(members(phrase.objects), members(expected.objects)) << line;
+    EXPECT_EQ(phrase.gender, expected.gender) << line;
+    EXPECT_EQ(phrase.count, expected.count) << line;
+    EXPECT_EQ(phrase.text, expected.text) << line;
+    EXPECT_EQ(phrase.number, expected.number) << line;
+    EXPECT_EQ(phrase.antecedent, expected.antecedent) << line;
+}
+
 struct PhraseCase {
     const char* line;
     // As the cases show, 1 is read as accusative and 2 as dative.
@@ -96,6 +138,21 @@
         {"den blauen Ball", 2, false, 0, 0, 0, 0, 1}, // dative "den" is plural: fails quietly
         {"dem Ball", 2, false, 1, 1, 0, 0, 2},
         {"dem Mann", 1, false, 0, 0, 0, 0, 1}, // no accusative: fails quietly
+        {"der Mann", 0, false, 10, 1, 0, 0, 2},
+        {"den Mann", 1, false, 10, 1, 0, 0, 2},
+        {"dem Mann", 2, false, 10, 1, 0, 0, 2},
+        {"der rote Ball", 0, false, 1, 1, 0, 0, 3},
+        {"dem roten Ball", 2, false, 1, 1, 0, 0, 3},
+        {"den blauen Ball", 1, false, 2, 1, 0, 0, 3},
+        {"der Lampe", 2, false, 3, 2, 0, 0, 2},
+        {"die grüne Flasche", 1, false, 11, 2, 0, 0, 3},
+        {"der grünen Flasche", 2, false, 11, 2, 0, 0, 3},
+        {"die Münze", 1, false, 5, 2, 0, 0, 2}, // the singular noun of the plural coins
+        {"die roten Äpfel", 1, false, 4, 0, 0, 0, 3},
+        {"den roten Äpfeln", 2, false, 4, 0, 0, 0, 3},
+        {"eine Lampe", 1, true, 3, 2, 1, 0, 2},
+        {"zwei Äpfel", 1, true, 4, 0, 2, 0, 2},
+        {"3 Münzen", 1, true, 5, 0, 3, 0, 2},
         {"die Lampe", 0, false, 3, 2, 0, 0, 2},
         {"die Äpfel", 1, false, 4, 0, 0, 0, 2},
         {"die Äpfel", 0, false, 0, 0, 0, 3, 1},
@@ -134,11 +191,19 @@
         EXPECT_EQ(result, c.result) << c.line;
         EXPECT_EQ(f.parseError(), c.error) << c.line;
         EXPECT_EQ(f.parser().parsePosition, c.position) << c.line;
-        // Gender and count are checked only on success, because a failed read leaves the phrase
-        // unset.
-        if (result != 0) {
-            EXPECT_EQ(phrase.gender, c.gender) << c.line;
-            EXPECT_EQ(phrase.count, c.count) << c.line;
+        if (result == 0) {
+            // A failed read writes no field of the fresh phrase.
+            expectSamePhrase(phrase, NounPhrase{}, c.line);
+            continue;
+        }
+        EXPECT_EQ(phrase.gender, c.gender) << c.line;
+        EXPECT_EQ(phrase.count, c.count) << c.line;
+        // Results up to 11 are objects of the story; the higher ones are the special numbers.
+        if (result <= 11) {
+            const std::vector<int> found = members(phrase.objects);
+            ASSERT_FALSE(found.empty()) << c.line;
+            EXPECT_EQ(found.front(), result) << c.line;
+            EXPECT_EQ(phrase.antecedent, 0) << c.line;
         }
     }
 }
@@ -149,8 +214,22 @@
     NounPhrase phrase;
     readNounPhrase(f.engine(), 1, phrase);
     // A class expands to its members 1 and 2 and never contributes its own id 12.
-    EXPECT_TRUE(phrase.objects.contains(1) && phrase.objects.contains(2));
-    EXPECT_FALSE(phrase.objects.contains(12));
+    EXPECT_EQ(members(phrase.objects), (std::vector<int>{1, 2}));
+    // A noun alone gives every object that answers to it; an adjective narrows the set.
+    struct Narrowing {
+        const char* line;
+        std::vector<int> objects;
+    };
+    const Narrowing narrowings[] = {
+        {"Ball", {1, 2}}, {"roten Ball", {1}}, {"blauen Ball", {2}},
+        {"Bund", {6, 7}}, {"roten Bund", {6}},
+    };
+    for (const Narrowing& n : narrowings) {
+        f.type(n.line);
+        NounPhrase narrowed;
+        EXPECT_EQ(readNounPhrase(f.engine(), 1, narrowed), n.objects.front()) << n.line;
+        EXPECT_EQ(members(narrowed.objects), n.objects) << n.line;
+    }
     f.type("1234");
     readNounPhrase(f.engine(), 1, phrase);
     EXPECT_EQ(phrase.number, 1234);
@@ -173,22 +252,32 @@
 }
 
 TEST(NounPhrases, AFailureLeavesNoTrace) {
-    ParserFixture f(phraseStory());
-    for (const char* line : {"nimm den grünen Schlüssel", "nimm den rote Ball", "nimm drei Münzen",
-                             "nimm dem Mann", "nimm ihn"}) {
-        f.type(line);
-        // Position 2 is the word after "nimm"; each line must fail there and leave all four
-        // checked values untouched.
+    struct Failure {
+        const char* line;
+        uint8_t grammaticalCase;
+    };
+    const Failure failures[] = {
+        {"nimm den grünen Schlüssel", accusativeCase},
+        {"nimm den rote Ball", accusativeCase},
+        {"nimm drei Münzen", accusativeCase},
+        {"nimm dem Mann", accusativeCase},
+        {"nimm ihn", accusativeCase},
+        {"nimm den", accusativeCase},
+        {"nimm xyzzy", accusativeCase},
+        {"nimm den Äpfeln", accusativeCase},
+        {"nimm den blauen Ball", dativeCase},
+        {"nimm die Äpfel", nominativeCase},
+    };
+    ParserFixture f(phraseStory());
+    for (const Failure& c : failures) {
+        f.type(c.line);
+        // Position 2 is the word after "nimm"; each line must fail there and leave the position
+        // and every field of the phrase untouched.
         f.parser().parsePosition = 2;
-        NounPhrase phrase;
-        phrase.objects.insert(7);
-        phrase.text = "alt";
-        phrase.gender = 3;
-        readNounPhrase(f.engine(), 1, phrase);
-        EXPECT_EQ(phrase.text, "alt") << line;
-        EXPECT_EQ(phrase.gender, 3) << line;
-        EXPECT_TRUE(phrase.objects.contains(7)) << line;
-        EXPECT_EQ(f.parser().parsePosition, 2) << line;
+        NounPhrase phrase = filledPhrase();
+        EXPECT_EQ(readNounPhrase(f.engine(), c.grammaticalCase, phrase), 0) << c.line;
+        expectSamePhrase(phrase, filledPhrase(), c.line);
+        EXPECT_EQ(f.parser().parsePosition, 2) << c.line;
     }
 }
 
@@ -217,6 +306,7 @@
     NounPhrase phrase;
     f.type("ihn");
     EXPECT_EQ(readNounPhrase(f.engine(), 1, phrase), 2);
+    EXPECT_EQ(phrase.antecedent, 2);
     // The phrase text shows the pronoun and, in parentheses, the object it was resolved to.
     EXPECT_EQ(cp1252ToUtf8(phrase.text), " \"ihn\" (den blauen Ball)");
     f.type("sie");
@@ -229,6 +319,105 @@
     EXPECT_EQ(f.parser().antecedentCount, 3);
     f.type("ihm");
     EXPECT_EQ(readNounPhrase(f.engine(), 2, phrase), 1);
+}
+
+TEST(NounPhrases, EachPronounFindsItsGenderAndCase) {
+    ParserFixture f(phraseStory());
+    // One antecedent per gender. The red ball is neuter here, as after the phrase "Spielzeug".
+    notePronoun(f.engine(), 4, 0);
+    notePronoun(f.engine(), 2, 1);
+    notePronoun(f.engine(), 3, 2);
+    notePronoun(f.engine(), 1, 3);
+    struct PronounCase {
+        const char* word;
+        uint8_t grammaticalCase;
+        int object;
+    };
+    const PronounCase cases[] = {
+        {"er", nominativeCase, 2},
+        {"ihn", accusativeCase, 2},
+        {"sie", nominativeCase, 3}, // also plural, but the lamp is more recent than the apples
+        {"sie", accusativeCase, 3},
+        {"ihr", dativeCase, 3},
+        {"es", nominativeCase, 1},
+        {"es", accusativeCase, 1},
+        {"ihm", dativeCase, 1}, // also masculine, but the neuter entry is more recent
+        {"ihnen", dativeCase, 4},
+        // The right word in the wrong case, and a word that is no pronoun.
+        {"er", accusativeCase, 0},
+        {"ihn", dativeCase, 0},
+        {"ihm", accusativeCase, 0},
+        {"es", dativeCase, 0},
+        {"lampe", accusativeCase, 0},
+    };
+    for (const PronounCase& c : cases) {
+        EXPECT_EQ(findAntecedent(f.engine(), c.word, c.grammaticalCase), c.object)
+            << c.word << " in case " << int{c.grammaticalCase};
+    }
+    notePronoun(f.engine(), 9, 1); // now the masculine entry is the most recent
+    EXPECT_EQ(findAntecedent(f.engine(), "ihm", dativeCase), 9);
+}
+
+TEST(NounPhrases, AntecedentsKeepOneEntryPerGender) {
+    ParserFixture f(phraseStory());
+    // No object, the class and the special numbers are not recorded.
+    for (int object : {0, 12, 251, 252, 253, 255})
+        notePronoun(f.engine(), static_cast<uint8_t>(object), 1);
+    EXPECT_EQ(f.parser().antecedentCount, 0);
+    notePronoun(f.engine(), 4, 0);
+    notePronoun(f.engine(), 2, 1);
+    notePronoun(f.engine(), 3, 2);
+    notePronoun(f.engine(), 1, 3);
+    // The bottle, the last real object, replaces the lamp and becomes the most recent entry.
+    notePronoun(f.engine(), 11, 2);
+    ASSERT_EQ(f.parser().antecedentCount, 4);
+    const int expected[] = {4, 2, 1, 11};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.parser().antecedents[i].object, expected[i]) << "entry " << i;
+}
+
+TEST(NounPhrases, NounMatchesLooksAtOneWord) {
+    struct MatchCase {
+        const char* line;
+        uint8_t position;
+        std::vector<int> objects;
+    };
+    const MatchCase cases[] = {
+        {"Bund", 1, {6, 7}},
+        {"Münze", 1, {5}},
+        {"holztür", 1, {8}},
+        {"den roten Ball", 3, {1, 2}}, // the adjective before the noun plays no part
+        {"den roten Ball", 2, {}},
+        {"den roten Ball", 1, {}},
+        {"xyzzy", 1, {}},
+    };
+    ParserFixture f(phraseStory());
+    for (const MatchCase& c : cases) {
+        f.type(c.line);
+        f.parser().parsePosition = c.position;
+        EXPECT_EQ(members(nounMatches(f.engine())), c.objects)
+            << c.line << " at word " << int{c.position};
+    }
+}
+
+TEST(NounPhrases, ExpandClassesReplacesOnlyClasses) {
+    struct Expansion {
+        ObjectSet before;
+        std::vector<int> after;
+    };
+    const Expansion expansions[] = {
+        {setOf({12}), {1, 2}},
+        {setOf({3, 12}), {1, 2, 3}},
+        {setOf({1, 12}), {1, 2}}, // a member that is already there stays
+        {setOf({3, 7}), {3, 7}},
+        {ObjectSet{}, {}},
+    };
+    ParserFixture f(phraseStory());
+    for (const Expansion& e : expansions) {
+        ObjectSet set = e.before;
+        expandClasses(f.engine(), set);
+        EXPECT_EQ(members(set), e.after);
+    }
 }
 
 TEST(NounPhrases, PersonsFollowTheAddressee) {
@@ -264,9 +453,11 @@
     // blau^ Ball".
     EXPECT_EQ(readNounPhrase(f.engine(), 1, phrase), 2);
     EXPECT_EQ(phrase.text, " blau^ Ball");
+    EXPECT_EQ(members(phrase.objects), std::vector<int>{2});
     f.type("Ball");
     // "Ball" alone would also fit the red ball, but the retained set narrows it to object 2.
     EXPECT_EQ(readNounPhrase(f.engine(), 1, phrase), 2);
+    EXPECT_EQ(members(phrase.objects), std::vector<int>{2});
 }
 
 TEST(NounPhrases, TheHookMayChooseTheObject) {
@@ -329,11 +520,9 @@
             for (uint8_t c = 0; c < 4; ++c) {
                 f.parser().parsePosition = static_cast<uint8_t>(at);
                 f.parser().mainObjectMode = c == 1;
-                NounPhrase phrase;
-                phrase.text = "alt";
-                if (readNounPhrase(f.engine(), c, phrase) == 0) {
-                    EXPECT_EQ(phrase.text, "alt") << line;
-                }
+                NounPhrase phrase = filledPhrase();
+                if (readNounPhrase(f.engine(), c, phrase) == 0)
+                    expectSamePhrase(phrase, filledPhrase(), line);
                 // Each read must end at or before word 25, or at the start position when that is
                 // higher.
                 EXPECT_LE(f.parser().parsePosition, std::max(at, 25)) << line;
